Make code page conversion a direct lookup in both directions. Today a character that needs a reverse mapping is found by binary search over the page's sorted upper half. Only FromUnicode avoids this, with a special case for basic Cyrillic letters in Cp1251. In the other direction, ToUtf8 works out the UTF-8 bytes of the same 128 upper-half characters again each time they occur. Both results are fixed per page, and these conversions run on every text. All three pages should get the same constant-time treatment, without the Cyrillic exception, with tables still built at compile time and every conversion result unchanged.

The reverse direction currently rests on a sorted array. MakeReverse pairs each upper-half code point with its byte, sorts the 128 pairs by code point at compile time, and UnicodeToByte runs std::lower_bound over them. The existing comment counts that as seven steps per character. The result is correct, but the answer for a given page and code point never changes, so it can be read from a table instead of searched for.

FromUnicode already admits that the search is unwelcome. It tests for Cp1251 and the range 0x0410 to 0x044F, and computes the byte as an offset from 0xC0. That shortcut sits in one public function only, so any other route into UnicodeToByte pays for the full search even on those letters. FromUtf8 is probably such a route. That matters because callers such as the robot texts convert whole strings to Cp1251 with it.

The forward direction repeats work as well. For each byte of 0x80 or more, ToUtf8 looks up the code point and passes it to AppendUtf8, which tests for surrogates, picks a length and pushes the bytes one at a time. A page has only 128 such bytes, and all of their UTF-8 forms are known when the program is compiled.

For the reverse direction I want a two-level table. The upper byte of a code point selects a row through rowOf, and the lower byte selects a cell in that row, which holds the page's byte. A flat table indexed by a 16-bit code point would be simpler still, but it would take 65536 cells per page, nearly all of them empty. The characters of a Windows page cluster under a few upper bytes, so rows fit the data well.

Row 0 is kept empty. An upper byte that never occurs in the page leaves its rowOf entry at 0, so it lands in that row and finds 0. Zero is a safe marker for a missing character because the stored bytes start at 0x80, and UnicodeToByte returns ASCII before it consults the table. FindByte can therefore report 0, and UnicodeToByte turns that into '?'.

Two levels cover only 16-bit code points, so FindByte has to reject anything above 0xFFFF before indexing. Take U+1F600: today lower_bound runs to the end, because no 16-bit entry reaches that value, and the result is '?'. With the table, the range check returns 0 and the result is again '?'. Without the check, the index 0x1F6 into rowOf would lie outside its 256 entries.

For a character that exists, take U+0416 in Cp1251. FromUnicode now gives 0xC0 plus 6, which is 0xC6, through the special case. With the table, rowOf[0x04] names the row, cell 0x16 holds 0xC6, and the same byte comes back without any test for the page. Similarly, U+00F8 in Cp1252 is found today by searching the sorted pairs, and it will be read straight from cell 0xF8 of the row for upper byte 0. Both ways give 0xF8.

Once each lookup costs two indexed reads, the Cyrillic shortcut saves nothing worth its extra condition, so FromUnicode can drop it and pass everything to UnicodeToByte. This also removes a second statement of the Cyrillic layout, which would otherwise have to agree with the page table. Callers that pass SystemCodePage keep getting the same bytes.

The number of rows is fixed at six: the empty one plus up to five distinct upper bytes, which is the most that any of the three pages uses. I prefer a fixed bound to a count computed per page, since that would give each page a different type and complicate Page and PageOf. The bound is also safe. If a page needed a seventh row, MakeReverse would index past the array during constant evaluation, and the compiler would reject it.

The one-to-one guarantee has to survive, because it is what lets bytes come back unchanged from a round trip. The present IsOneToOne compares neighbours in the sorted array, and that order disappears. The new form walks the upper half and asks whether each code point leads back to its own byte. If two bytes shared a code point, the later one would overwrite the earlier one's cell, and the check would fail at the earlier one. The test against values below 0x80 stays, since such a value would shadow ASCII.

For the forward direction, each page also gets the UTF-8 form of its 128 upper bytes, stored as up to four chars and a size. ToUtf8 then appends the stored form. Byte 0xC6 in Cp1251, for instance, is U+0416. Today AppendUtf8 derives 0xD0 and 0x96 from it on every occurrence, whereas entry 0x46 will hold those two bytes with size 2 and be appended in one call.

I do not want a second copy of the UTF-8 rules just to fill that table. EncodeUtf8 therefore becomes the single constexpr encoder, and both MakeUtf8 and the public AppendUtf8 use it. AppendUtf8 must still accept any code point, because other parts of the program call it with their own values. Its substitution of U+FFFD for surrogates and for values above 0x10FFFF therefore moves into the encoder unchanged, and so do the four length classes.

The cost is some constant data. The reverse table takes 256 bytes for rowOf and 1536 for the rows, 1792 per page, against 512 for the sorted pairs at four bytes each. The UTF-8 forms add five bytes for each of 128 entries, so 640 more per page. For three pages I consider that a fair price. Nothing is built at run time, so the functions stay pure reads of constant tables and remain safe to call from several threads. With the sort and the search gone, the algorithm header is no longer needed.

Tests should pin down that behaviour is unchanged. Every byte from 0x80 to 0xFF on each page should survive ToUnicode followed by FromUnicode, and ToUtf8 of that byte should equal AppendUtf8 of its code point. Misses deserve cases of their own: a code point under an upper byte that the page never uses, one whose row exists but whose cell is empty, and one above 0xFFFF, each giving '?'. The edges 0x0410 and 0x044F in Cp1251 are worth naming too, since they lose their dedicated branch.

@@ -1,6 +1,5 @@
 #include "platform/CodePage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -86,45 +85,96 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  //
 };
 
-// The reverse direction runs once per received character, so each page gets
-// its upper half sorted by code point at compile time and is searched in
-// seven steps, without any table built at run time.
-struct ReverseEntry {
-  char16_t code;
-  unsigned char byte;
-};
-using ReverseHalf = std::array<ReverseEntry, 128>;
-
-constexpr ReverseHalf MakeReverse(const HighHalf& high) {
-  ReverseHalf reverse{};
+// The reverse direction runs once per received character, so each page gets a
+// two-level table at compile time. The upper byte of a code point picks a row
+// and the lower byte a cell in it; a cell holds the page's byte, or 0 for a
+// character the page lacks. Row 0 stays empty and serves every upper byte
+// that does not occur in the page.
+//
+// The pages use at most five different upper bytes. One that needed more
+// would index past the rows and so fail to compile.
+constexpr std::size_t kRowCount = 6;
+
+struct ReverseTable {
+  std::array<unsigned char, 256> rowOf;
+  std::array<std::array<unsigned char, 256>, kRowCount> rows;
+};
+
+constexpr ReverseTable MakeReverse(const HighHalf& high) {
+  ReverseTable reverse{};
+  unsigned char used = 1;  // row 0 is the empty one
   for (std::size_t i = 0; i < high.size(); ++i) {
-    reverse[i] = {high[i], static_cast<unsigned char>(0x80 + i)};
-  }
-  std::sort(reverse.begin(), reverse.end(),
-            [](const ReverseEntry& a, const ReverseEntry& b) { return a.code < b.code; });
+    const std::size_t code = high[i];
+    unsigned char& row = reverse.rowOf[code >> 8];
+    if (row == 0) row = used++;
+    reverse.rows[row][code & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
   return reverse;
 }
 
-constexpr bool IsOneToOne(const ReverseHalf& reverse) {
-  for (std::size_t i = 0; i < reverse.size(); ++i) {
-    if (reverse[i].code < 0x80) return false;  // would shadow an ASCII byte
-    if (i > 0 && reverse[i - 1].code == reverse[i].code) return false;
-  }
-  return true;
+// The page's byte for a code point outside ASCII, or 0 when it has none.
+constexpr unsigned char FindByte(const ReverseTable& reverse, char32_t code) {
+  if (code > 0xFFFF) return 0;
+  return reverse.rows[reverse.rowOf[code >> 8]][code & 0xFF];
+}
+
+// One code point in UTF-8: the first `size` chars of `bytes`.
+struct Utf8Form {
+  std::array<char, 4> bytes;
+  unsigned char size;
+};
+
+constexpr char TrailByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+constexpr Utf8Form EncodeUtf8(char32_t code) {
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  if (code < 0x80) return {{static_cast<char>(code)}, 1};
+  if (code < 0x800) {
+    return {{static_cast<char>(0xC0 | (code >> 6)), TrailByte(code)}, 2};
+  }
+  if (code < 0x10000) {
+    return {{static_cast<char>(0xE0 | (code >> 12)), TrailByte(code >> 6), TrailByte(code)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (code >> 18)), TrailByte(code >> 12), TrailByte(code >> 6),
+           TrailByte(code)},
+          4};
+}
+
+// The upper half of a page in UTF-8, ready to be appended to a text.
+using Utf8Half = std::array<Utf8Form, 128>;
+
+constexpr Utf8Half MakeUtf8(const HighHalf& high) {
+  Utf8Half utf8{};
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    utf8[i] = EncodeUtf8(high[i]);
+  }
+  return utf8;
 }
 
 struct Page {
   const HighHalf& high;
-  ReverseHalf reverse;
-};
-
-constexpr Page kPage1250{kCp1250, MakeReverse(kCp1250)};
-constexpr Page kPage1251{kCp1251, MakeReverse(kCp1251)};
-constexpr Page kPage1252{kCp1252, MakeReverse(kCp1252)};
-
-static_assert(IsOneToOne(kPage1250.reverse), "Windows-1250 must map one byte per code point");
-static_assert(IsOneToOne(kPage1251.reverse), "Windows-1251 must map one byte per code point");
-static_assert(IsOneToOne(kPage1252.reverse), "Windows-1252 must map one byte per code point");
+  ReverseTable reverse;
+  Utf8Half utf8;
+};
+
+constexpr bool IsOneToOne(const Page& page) {
+  for (std::size_t i = 0; i < page.high.size(); ++i) {
+    if (page.high[i] < 0x80) return false;  // would shadow an ASCII byte
+    // Of two bytes with one code point, the later has taken the cell.
+    if (FindByte(page.reverse, page.high[i]) != 0x80 + i) return false;
+  }
+  return true;
+}
+
+constexpr Page kPage1250{kCp1250, MakeReverse(kCp1250), MakeUtf8(kCp1250)};
+constexpr Page kPage1251{kCp1251, MakeReverse(kCp1251), MakeUtf8(kCp1251)};
+constexpr Page kPage1252{kCp1252, MakeReverse(kCp1252), MakeUtf8(kCp1252)};
+
+static_assert(IsOneToOne(kPage1250), "Windows-1250 must map one byte per code point");
+static_assert(IsOneToOne(kPage1251), "Windows-1251 must map one byte per code point");
+static_assert(IsOneToOne(kPage1252), "Windows-1252 must map one byte per code point");
 
 // A CodePage value is only ever one of the three enumerators unless someone
 // casts a number into it; such a value gets the system page rather than an
@@ -148,12 +198,8 @@
 
 char UnicodeToByte(const Page& page, char32_t code) {
   if (code < 0x80) return static_cast<char>(code);
-  const auto& reverse = page.reverse;
-  const auto it = std::lower_bound(
-      reverse.begin(), reverse.end(), code,
-      [](const ReverseEntry& entry, char32_t value) { return entry.code < value; });
-  if (it == reverse.end() || it->code != code) return '?';
-  return static_cast<char>(it->byte);
+  const unsigned char byte = FindByte(page.reverse, code);
+  return byte != 0 ? static_cast<char>(byte) : '?';
 }
 
 }  // namespace
@@ -163,31 +209,12 @@
 }
 
 char FromUnicode(CodePage page, char32_t code) {
-  // The basic Cyrillic letters make up most robot traffic, and 1251 keeps
-  // them in Unicode order: skip the search for them.
-  if (page == CodePage::Cp1251 && code >= 0x0410 && code <= 0x044F) {
-    return static_cast<char>(0xC0 + (code - 0x0410));
-  }
   return UnicodeToByte(PageOf(page), code);
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  const Utf8Form form = EncodeUtf8(code);
+  out.append(form.bytes.data(), form.size);
 }
 
 std::string ToUtf8(std::string_view text, CodePage page) {
@@ -199,7 +226,8 @@
     if (byte < 0x80) {
       out.push_back(c);
     } else {
-      AppendUtf8(out, ByteToUnicode(table, byte));
+      const Utf8Form& form = table.utf8[byte - 0x80u];
+      out.append(form.bytes.data(), form.size);
     }
   }
   return out;
